NamedTargets::ensure runs at the start of a frame, and for a target that is not persistent it clears that target's textures each time. Each texture's clear saves and restores the framebuffer bindings and the viewport by itself, so a target that its own pass reads pays for this twice per call. Please make these clears cheaper in GL state queries, for single targets and for pairs. Cleared contents must stay (0, 0, 0, 0), and callers must find the framebuffer bindings, the viewport and the clear colour just as they do after ensure today.

The clear in ensure runs when something was just allocated, or when the declaration is not persistent. The second case is the one that matters for speed, because it holds on every call, even when no size has changed. The loop there calls clearTarget once per texture, and count is 2 when readByItsPass is set. The renderer calls ensure with a pass's target and size, so an effect with several such passes repeats this work all through its frames.

clearTarget is documented to restore the framebuffer bindings and the viewport that it found, and to leave the clear colour at (0, 0, 0, 0). To restore that state it must first learn it, so it probably reads the draw binding, the read binding and the viewport back from GL on each call. Such reads are cheap on some drivers. On drivers that queue commands to a worker thread, however, a glGetIntegerv can make the calling thread wait for the queue. I want as few of them as possible on a path that runs per target and per frame.

Most of that state does not need to be touched at all. glClear ignores the viewport, and it writes only to the draw framebuffer. If I bind the target to GL_DRAW_FRAMEBUFFER alone, the read binding and the viewport never change, so there is nothing to save for them. Only the draw binding has to be read and put back, and one read is enough for both textures of a pair. I therefore add a file-local function, clearTargets, that takes the array and the count, and ensure calls it once.

Take a pair that is not persistent and keeps its size of 1920 x 1080. At present fresh is false and persistent is false, so the loop makes two clearTarget calls, each with its own save and restore of both bindings and the viewport. With clearTargets there is one glGetIntegerv, then a bind and a clear for each of the two textures, then one bind that restores the draw framebuffer. A single target of the same kind has count equal to 1 and needs one query, two binds and one clear. A persistent target whose size has not changed skips the block both before and after.

I considered changing clearTarget itself, but it takes one target, so it cannot share a saved binding between two, and other code probably relies on it as it is. Clearing only one texture of the pair would save more, but it would change results. A pass that reads its own target would then sample the previous frame's contents instead of zeros, and a pass that covers only part of its destination would leave old pixels around what it draws. The direct state access entry points could avoid the binds as well, but they need GL 4.5 or an extension, and hence a second path for contexts without them.

The visible state after the call has to match. I keep glClearColor with four zeros followed by glClear, rather than glClearBufferfv, because clearTarget leaves the clear colour at zero and later code may depend on that. Restoring a saved binding of 0 selects the default framebuffer again, which is correct. The textures are RGBA8 or RGBA32F, and a plain colour clear suits both. The condition around the clear and the reset of latest for a fresh entry stay as they are.

One point still has to be checked. glClear obeys the scissor test and the colour mask, and clearTargets changes neither. The description of clearTarget mentions neither as well, so it probably leaves them alone too, but its body should confirm that before this goes in.

A test should fill both textures of a non-persistent pair with a colour, call ensure again at the same size, and read back zeros from both. It should bind different framebuffers for drawing and reading and set an unusual viewport beforehand, then check that all three are unchanged and that the clear colour is zero. A persistent target given the same treatment should keep its colour.

@@ -4,8 +4,13 @@
  * the latest. A target its own pass reads holds two textures, and latest flips between indices 0
  * and 1, so destination is never the texture being read. release drops the GL objects but keeps
  * the declarations.
+ *
+ * The clears in ensure recur every frame for targets that do not persist, so they read back as
+ * little GL state as they can: one query per call, whether the target is single or a pair.
  */
 #include "pipeline/named_targets.h"
+
+#include <GL/glew.h>
 
 namespace orvo {
 
@@ -27,6 +32,25 @@
         if (e.declaration.name == name) return &e;
     return nullptr;
 }
+
+namespace {
+
+// Clears count targets to (0, 0, 0, 0) and, like clearTarget, leaves the framebuffer bindings and
+// the viewport as it found them and the clear colour at (0, 0, 0, 0). glClear ignores the viewport
+// and writes only to the draw framebuffer, so the viewport and the read binding are never touched,
+// and the draw binding is saved and restored once for all the targets.
+void clearTargets(const RenderTarget* targets, int count) {
+    GLint previousDraw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targets[i].framebuffer);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+}
+
+}  // namespace
 
 bool NamedTargets::ensure(const std::string& name, int width, int height) {
     Entry* e = find(name);
@@ -53,7 +77,7 @@
     // Both textures of a pair are cleared even when only one was new, and a fresh entry starts
     // reading from index 0.
     if (fresh || !e->declaration.persistent) {
-        for (int i = 0; i < count; ++i) clearTarget(e->targets[i]);
+        clearTargets(e->targets, count);
         if (fresh) e->latest = 0;
     }
     return true;
